The header text that the reference receiver keeps for a transmission is wrong when a character arrives damaged. A byte that fails odd parity still goes in with its parity bit stripped, so a damaged letter becomes a different letter and a damaged clock digit a different time.

Such a character should take its value from a recent earlier transmission of the same page, or be a space when there is none. In the clock, the last eight characters, it should be a space, because an earlier time would be wrong. Characters with good parity must read as they do today.

Feed builds header_text by running over packet bytes 10 to 41 and appending StripParity of each one. StripParity only masks off bit 7, so nothing on this path asks whether the byte passes its parity check. The information that a character is damaged is in the byte, and it is thrown away at the moment the character is stored. Anyone who reads header_text afterwards gets 32 plausible characters with no hint that one of them is false.

Two bytes show the effect. The letter N is 0x4E, which has four ones, so it is sent as 0xCE. If bit 0 flips on the way, 0xCF arrives, and the present loop stores 0x4F, the letter O. The digit 5 is sent as 0xB5. If bit 1 flips, 0xB7 arrives, and the loop stores the digit 7. Both damaged bytes have six ones, so HasOddParity, which the parity header already declares, rejects them. The receiver is what tests and benchmarks hold a decoder against, so a wrong letter here is worse than a missing one.

The smallest remedy is to put a space wherever parity fails. That is honest, but it discards something the receiver already knows. Pages are sent again and again, and the part of the header before the clock is probably the same from one transmission of a page to the next. The finished transmissions in done_ hold that text, so I can look up the latest one with the same page number and take the character in the same column. The damaged N then reads N again, provided the earlier header has it, and it reads as a space when no earlier header is found.

I match on the page number and not on the previous header of any page. Headers of neighbouring pages usually differ in the page number they print, so borrowing from them could swap one wrong digit for another. I leave the subcode out of the match, because subpages of one page probably share the header text and a stricter match would find a source less often. If a broadcaster does change the text between subpages or between rounds, a damaged column can show the older character. I accept that for the sake of the common case.

The clock needs its own rule. It fills the last eight of the 32 characters, columns 24 to 31, and it is the part that is expected to change between two transmissions. Filling a damaged digit from an earlier header would produce a time that looks valid and is wrong, which is the fault I want to remove. The damaged 5 above therefore becomes a space, even when an earlier header of the page exists. Its undamaged neighbours keep the digits that arrived.

The order of work inside Feed matters. The previous transmission of a page that repeats directly is still open when its next header comes, and the Close calls for that header move it to done_. The text is read after those calls, so the search can find it. That dependency is easy to break later, so I state it in a comment at the branch that closes the pages.

Cost deserves a thought, because done_ grows for as long as packets are fed, and the soak test feeds this receiver too. A search through the whole vector for each damaged header would get slower as the run gets longer. I search from the back and stop after 800 transmissions, the number of decimal pages in eight magazines. A header with no damage before the clock does not search at all. In a service where a page comes round less often than that, the damaged character simply stays a space.

Parity has limits that I do not try to hide. Two flipped bits in one byte still pass the check, so such a character is stored wrong, as it is now. Conversely, a byte whose parity bit alone is flipped carries the right character today, and it will now be replaced by the earlier one or by a space. The receiver cannot tell that case from a flipped data bit, so it has to treat both as damaged. The text always keeps its 32 characters, so indexing the earlier text by column is safe.

A test should feed a header for a page, end it with a later header, and send the page again with 0xCF in place of 0xCE. It should expect N in the second header_text, and a space when the damaged header is the first one for that page. A second case should damage a clock digit after a clean transmission and expect a space in that column. A clean header should give the same text as before. The page, subcode and erase fields are computed as they are now, and only header_text gets its value in a new way.

@@ -3,15 +3,65 @@
  * closes the pages it ends and opens one in open_, and later rows of that magazine fill it until
  * Close moves it to done_ and files its rows in seen_. PagesSent and IsWholeTransmission look only
  * at closed pages, so the last page of a run shows up only after a later header has ended it.
+ * Header characters that fail parity are filled from an earlier transmission of the page where
+ * one is at hand, and are spaces otherwise.
  */
 #include "broadcast/reference_receiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "broadcast/hamming.h"
 #include "broadcast/parity.h"
 
 namespace broadcast {
+
+namespace {
+
+// The header text is bytes 10..41 of the packet; its last 8 characters are the clock.
+constexpr int kHeaderTextStart = 10;
+constexpr int kHeaderTextLength = 32;
+constexpr int kClockStart = 24;
+// How many finished transmissions are searched for an earlier header: one round of the decimal
+// pages of 8 magazines. The limit keeps long runs from slowing down with every damaged header.
+constexpr size_t kHeaderSearchLimit = 800;
+
+// The header text of the latest transmission of `page` at the end of `done`, or nullptr when the
+// last kHeaderSearchLimit transmissions have none.
+const std::string* LatestHeaderText(const std::vector<ReferenceReceiver::Transmission>& done,
+                                    int page) {
+  size_t left = std::min(done.size(), kHeaderSearchLimit);
+  for (auto it = done.rbegin(); left > 0; ++it, --left) {
+    if (it->page == page) return &it->header_text;
+  }
+  return nullptr;
+}
+
+// The 32 characters of a header of `page`. A character that fails parity comes from the page's
+// earlier header in `done`; it is a space without one, and always in the clock, where the earlier
+// character would give a wrong time.
+std::string ReadHeaderText(const Packet& packet, int page,
+                           const std::vector<ReferenceReceiver::Transmission>& done) {
+  std::string text(kHeaderTextLength, ' ');
+  std::vector<int> damaged;
+  for (int i = 0; i < kHeaderTextLength; ++i) {
+    const uint8_t byte = packet[kHeaderTextStart + i];
+    if (HasOddParity(byte)) {
+      text[i] = static_cast<char>(StripParity(byte));
+    } else if (i < kClockStart) {
+      damaged.push_back(i);
+    }
+  }
+  if (damaged.empty()) return text;
+  const std::string* earlier = LatestHeaderText(done, page);
+  if (earlier == nullptr) return text;
+  for (const int i : damaged) text[i] = (*earlier)[i];
+  return text;
+}
+
+}  // namespace
 
 void ReferenceReceiver::Feed(const Packet& packet, double at_seconds) {
   // Counted before the address check, so packets that are dropped still widen the header gaps.
@@ -32,6 +82,8 @@
       readable = readable && n[i] >= 0;
     }
     const bool serial = n[7] >= 0 && (n[7] & 1);
+    // Pages are closed before the header text is read, so that ReadHeaderText finds the previous
+    // transmission of a page that repeats directly in done_.
     if (serial) {
       for (int m = 1; m <= 8; ++m) Close(m);
     } else {
@@ -45,7 +97,7 @@
     // Digits of 4, 3, 4 and 2 bits: 1, 2, 3, 1 give 1 | 32 | 384 | 2048 = 2465.
     t.subcode = static_cast<uint16_t>(n[2] | ((n[3] & 7) << 4) | (n[4] << 7) | ((n[5] & 3) << 11));
     t.erase = (n[3] & 8) != 0;
-    for (int i = 10; i < 42; ++i) t.header_text += static_cast<char>(StripParity(packet[i]));
+    t.header_text = ReadHeaderText(packet, t.page, done_);
     for (auto& r : t.rows) r.fill(0x20);
     t.at_seconds = at_seconds;
     open_[magazine] = t;
